A glyph should read as one clean shape, but its parts are painted one over another. With an alpha below 1 the overlaps come out darker than the rest, and this affects the soft drop under button icons. The lock's keyhole is partly filled in. The slash of the music-off glyph, the two shuffle strands and the crossed swords merge where they cross, and the eraser is a hollow outline unlike its solid neighbours. Give glyphs even opacity, open the keyhole fully, separate the crossing parts with a narrow gap, and make the eraser solid with a cut-out cross.

`drawGlyph` currently sets the transform and the source colour, including `alpha`, and then lets `glyphBody` paint straight onto the caller's surface. A glyph is made of several strokes and fills, so each of them is blended separately. With an opaque colour the overlaps do not matter. With a translucent one, every pixel covered by two parts is blended twice.

The lock shows this clearly. Its shackle legs run down to y = 48, while the body starts at y = 44, so the two overlap. `drawButtonGlyph` draws its shade copy with an alpha of 0.55. At the design point (31, 46) the leg contributes 0.55 and the body contributes 0.55 of what remains, which gives 1 - 0.45 * 0.45 = 0.7975. The body beside it stays at 0.55. The caller asked for one opacity and gets two.

The second problem has the same root. Because everything lands directly on the caller's picture, no part can take away something painted earlier without damaging the background. Holes therefore depend on the even-odd rule, and parts that cross in one colour have nothing to separate them.

The lock's keyhole shows where even-odd breaks down. The body, a circle around (50, 62) with radius 7, and a slot from y = 62 to y = 78 all go into a single fill. The circle and the slot overlap. The point (50, 66) lies inside all three shapes, and three is odd, so the point is painted. The middle of the keyhole is filled back in, when it should be the most open part.

My solution is to give each glyph a mask of its own. `drawGlyph` pushes an alpha-only group, `glyphBody` paints there in opaque black, and the requested colour and alpha then go through the finished mask once with `cairo_mask`. Overlapping parts merge in the mask, so the lock at (31, 46) ends up at 0.55 like the rest of the body.

I considered rearranging the individual glyphs so that none of their parts overlap. That would mean working out the outline of every stroke by hand, and the next glyph someone adds could bring the fault back. Compositing the glyph as a whole fixes translucency for all of them in one function, and it also makes cutting safe, because only the glyph's own mask can be erased.

Cutting needs a few small helpers that work with `CAIRO_OPERATOR_CLEAR`: `cutFill` for holes, `cutBar` for round-ended bars, and `cutStrokePreserve` for a band along a path that is still needed afterwards. Each of them saves and restores the context, so the operator and the temporary line width do not affect the strokes that follow. A shared `kCutGap` of 4 design units keeps the separations consistent between glyphs.

For the lock I fill the body first and then cut the circle and the slot in two separate calls. Putting both into one `cutFill` would depend on the two path builders running in the same direction, because opposite directions cancel under the winding rule. Two calls do not depend on that, and (50, 66) ends up clear. The keyboard relies on the same even-odd trick and works only because its keys do not touch. I fill its case and cut the keys too, so that the trap is gone while the look stays the same.

For the crossing glyphs, the part on top first clears a wider band and is then painted into it. The slash is 10 wide, so its cut is 18. The second shuffle strand is 9 wide, so its cut is 17. For the second sword I stroke its outline with twice the gap in clear mode and then fill the same path, which puts back the half of the band that falls inside the sword. A round join is needed there, since a miter at the blade's tip would make the cut stick out in a spike. Moving the sword's outline into `swordPath` leaves the case itself with just the placing, the cut and the fill.

The comment in the eraser case says that the body is outlined because a cross in the same colour would vanish on a solid shape. With cutting available that restriction no longer applies. Stroking and filling the same path keeps the outer silhouette, and the two bars of the cross become holes. I widen them from 8 to 10 because a hole has to stay legible at button size. The point (40, 50), which is empty today, becomes solid, and the centre of the cross at (60, 50) goes from painted to clear.

A few details of the group matter. The graphics state carries over into it, so an operator chosen by the caller would act on every single part; I set `CAIRO_OPERATOR_OVER` inside and let the caller's operator apply when the mask is painted. The clip carries over as well. An antialiased clip edge would then be applied twice, once in the mask and once on the surface, so I reset the clip inside the group. Popping the group brings the caller's clip back. I also push the group before `enterGlyphBox`, so the mask is painted back under the caller's own transform and not under the glyph scaling.

The cost is a temporary surface for each glyph, which covers the area of the current clip. This code prepares images for buttons, panels and plates, so I probably do not need to worry about that, and a tighter clip would risk trimming a glyph that reaches slightly past its box. An icon that paints nothing produces an empty mask, and the surface stays untouched.

Callers keep the same signatures. Apart from the glyphs named in the task, opaque glyphs should look the same, because opaque parts build up coverage in a mask just as they do on the surface, up to rounding. In button icons the shade copy shows through the new gaps as well as along the lower edges. That helps the separation, but it makes the comment above the shade call inaccurate, so the comment has to change.

A test can draw into a transparent image surface with a box of 100 by 100. For the lock, the pixel at (50, 66) must be clear, and with an alpha of 0.55 the pixel at (31, 46) must match one in the plain body. For shuffle, the pixel at (49, 54) lies on the first strand about 5.8 units from the crossing. It is painted today and must be clear afterwards, while the crossing itself stays painted. A last check should draw a glyph with holes over an opaque background and confirm that the background shows through unchanged, since an erasing operator that escaped the mask would be the worst mistake here.

@@ -1,6 +1,7 @@
 /*
  * Draws icons as Cairo vector paths, in two families. Single-colour glyphs share a 100 x 100
- * design space: drawGlyph sets up the transform and the colour, and glyphBody picks the shapes.
+ * design space: glyphBody paints the shapes opaque into a mask, where a later part can also cut
+ * into an earlier one, and drawGlyph lays the colour through the finished mask in a single pass.
  * Coins, hearts, bulbs and gold stars are full-colour pictures that layer gradients, outlines and
  * highlights from back to front. The public drawing functions save and restore the context,
  * directly or through those they call, so line widths, caps and fill rules do not leak to the
@@ -34,6 +35,40 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// The clear space, in design units, left on each side of a part that crosses another one.
+constexpr double kCutGap = 4;
+
+// The cut helpers remove what has been painted instead of adding to it. That is safe only because
+// drawGlyph collects each glyph in a mask of its own: on the caller's surface they would erase the
+// picture behind the glyph. Each helper restores the operator, so painting goes on as before.
+
+// Removes the area of the current path and consumes the path, as cairo_fill does.
+void cutFill(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Removes a band of the given width along the current path, with the cap and join in force. The
+// path is kept, so the part itself can be painted into the cleared band, and the line width set
+// before the call applies again afterwards.
+void cutStrokePreserve(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Removes the area that bar would paint with the same arguments.
+void cutBar(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    bar(cr, x0, y0, x1, y1, width);
+    cairo_restore(cr);
 }
 
 // The given point lies inside the head, not at its tip. At angle 0 the head points right, and with
@@ -80,12 +115,31 @@
     cairo_fill(cr);
 }
 
+// Builds the outline of one upright sword around the origin: blade, guard, grip and pommel. It is
+// left as the current path, so that the caller can cut around it before filling it.
+void swordPath(cairo_t* cr) {
+    cairo_move_to(cr, -7, 20);
+    cairo_line_to(cr, -7, -40);
+    cairo_line_to(cr, 0, -54);
+    cairo_line_to(cr, 7, -40);
+    cairo_line_to(cr, 7, 20);
+    cairo_close_path(cr);
+    roundedRect(cr, {-21, 18, 42, 10}, 4);
+    roundedRect(cr, {-5, 26, 10, 20}, 4);
+    circle(cr, 0, 49, 6);
+}
+
+// Crosses out what has been painted so far. The wider cut comes first and leaves a gap on both
+// sides of the bar, which would otherwise merge with the parts it crosses.
 void slash(cairo_t* cr) {
+    cutBar(cr, 14, 14, 86, 86, 10 + 2 * kCutGap);
     bar(cr, 14, 14, 86, 86, 10);
 }
 
-// Expects the design space and the source colour to be set by drawGlyph. Each case has to stroke
-// or fill what it builds, because a leftover path would be painted by the next drawing call.
+// Expects drawGlyph to have set the design space and an opaque source, with a mask that holds
+// nothing but this glyph as the target. Overlapping parts merge there, and the cut helpers may
+// remove earlier parts. Each case has to stroke or fill what it builds, because a leftover path
+// would be painted by the next drawing call.
 void glyphBody(cairo_t* cr, Icon icon) {
     switch (icon) {
         case Icon::None:
@@ -180,12 +234,14 @@
             cairo_move_to(cr, 31, 48);
             cairo_line_to(cr, 31, 40);
             cairo_stroke(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             roundedRect(cr, {18, 44, 64, 46}, 9);
+            cairo_fill(cr);
+            // The keyhole is a circle and a slot that overlap from y = 62 to 69. Each is cut on its
+            // own, so the overlap stays open whatever the direction of the two paths.
             circle(cr, 50, 62, 7);
+            cutFill(cr);
             roundedRect(cr, {46, 62, 8, 16}, 3);
-            cairo_fill(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            cutFill(cr);
             break;
         case Icon::SoundOn:
             speaker(cr);
@@ -222,6 +278,9 @@
             cairo_stroke(cr);
             cairo_move_to(cr, 12, 70);
             cairo_curve_to(cr, 40, 70, 50, 30, 76, 30);
+            // This strand passes over the first one: a wider band is cleared along it, and the
+            // strand is then stroked into the middle of that band.
+            cutStrokePreserve(cr, 9 + 2 * kCutGap);
             cairo_stroke(cr);
             // The heads reach back to x = 72.2, which hides the round ends of the curves at 76.
             arrowHead(cr, 80, 30, 0, 13);
@@ -294,11 +353,12 @@
             cairo_line_to(cr, 90, 78);
             cairo_line_to(cr, 32, 78);
             cairo_close_path(cr);
-            // The body is outlined and not filled, because a cross in the same colour would vanish
-            // on a solid shape.
-            cairo_stroke(cr);
-            bar(cr, 48, 38, 72, 62, 8);
-            bar(cr, 72, 38, 48, 62, 8);
+            // The outline rounds the corners of the solid body. The cross is cut out of it, because
+            // one painted in the same colour would vanish there.
+            cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+            cutBar(cr, 48, 38, 72, 62, 10);
+            cutBar(cr, 72, 38, 48, 62, 10);
             break;
         case Icon::Clock:
             cairo_set_line_width(cr, 9);
@@ -361,15 +421,14 @@
                 // coordinates are relative to it and the tip at -54 points up before turning.
                 cairo_translate(cr, 50, 50);
                 cairo_rotate(cr, side == 0 ? M_PI / 4 : -M_PI / 4);
-                cairo_move_to(cr, -7, 20);
-                cairo_line_to(cr, -7, -40);
-                cairo_line_to(cr, 0, -54);
-                cairo_line_to(cr, 7, -40);
-                cairo_line_to(cr, 7, 20);
-                cairo_close_path(cr);
-                roundedRect(cr, {-21, 18, 42, 10}, 4);
-                roundedRect(cr, {-5, 26, 10, 20}, 4);
-                circle(cr, 0, 49, 6);
+                swordPath(cr);
+                if (side == 1) {
+                    // The second sword lies on top. Half of the cleared band falls inside its
+                    // outline, where the fill below covers it again, and the other half is the gap.
+                    // The round join keeps the cut from running out in a spike at the tip.
+                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                    cutStrokePreserve(cr, 2 * kCutGap);
+                }
                 cairo_fill(cr);
                 // Restoring here makes the second sword start from the unrotated space instead of
                 // adding to the first rotation.
@@ -385,31 +444,43 @@
             bar(cr, 62, 62, 86, 86, 15);
             break;
         case Icon::Keyboard:
-            // The even-odd rule turns the keys and the space bar into holes in the case. Keys of
-            // 11 on a pitch of 15 leave gaps of 4, so they do not overlap and fill one another
-            // back in.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             roundedRect(cr, {6, 22, 88, 58}, 10);
+            cairo_fill(cr);
+            // The keys and the space bar are cut out of the solid case. Keys of 11 on a pitch of 15
+            // leave ribs of 4 between them.
             for (int row = 0; row < 2; ++row) {
                 for (int i = 0; i < 5; ++i)
                     roundedRect(cr, {14.0 + 15 * i, 30.0 + 15 * row, 11, 11}, 2);
             }
             roundedRect(cr, {26, 60, 48, 11}, 3);
-            cairo_fill(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            cutFill(cr);
             break;
     }
 }
 
 }  // namespace
 
-// Save and restore enclose the scaling, the colour and whatever line settings the glyph changes,
-// so consecutive calls do not affect one another.
+// The glyph is first painted opaque into a mask, and the colour then goes through the mask once. A
+// translucent glyph is therefore equally strong everywhere, also where its parts overlap. The group
+// keeps the scaling and whatever line settings the glyph changes to itself, and the outer save and
+// restore enclose the colour, so consecutive calls do not affect one another.
 void drawGlyph(cairo_t* cr, Icon icon, Box box, Rgb color, double alpha) {
     cairo_save(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the caller's operator and clip. Both are meant for the finished glyph and
+    // take effect in cairo_mask below. Applied in here as well, the clip would count twice along
+    // its antialiased edges.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_reset_clip(cr);
     enterGlyphBox(cr, box);
+    // The mask stores coverage only, so any opaque colour does.
+    setColor(cr, kBlack);
+    glyphBody(cr, icon);
+    // Popping the group also brings back the caller's transform, operator and clip.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
     setColor(cr, color, alpha);
-    glyphBody(cr, icon);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
 }
 
@@ -427,7 +498,8 @@
     // The shade copy is lowered by 5 percent of the shorter side, but by at least 1.5: a side of
     // 100 gives 5, and a side of 20 gives 1.5 instead of 1.
     const double drop = std::max(1.5, std::min(box.w, box.h) * 0.05);
-    // Drawn first so that the white glyph covers it and just the lower edge shows.
+    // Drawn first so that the white glyph covers it. What remains visible lies along the lower
+    // edges and in the gaps and holes of the white glyph, where it sets the parts apart.
     drawGlyph(cr, icon, box.moved(0, drop), shade, 0.55);
     drawGlyph(cr, icon, box, kWhite);
 }
